When a write is refused because of its file name, such as one containing '/' or "..", the failure reason says that HOME is not set. That sends the user after the wrong problem. The reason should say that the file name is at fault.

profile_path returns an empty string for two unrelated causes: the file name is refused, or no profile folder can be found. WritePrivateProfileString sees only the empty path and always records "no folder for it (HOME is not set)". For a refused name that text is false, because the folder is never looked up in that case. The viewer's settings code puts profile_failure_reason() into its own message, so a wrong reason there would mislead whoever reads it.

The two causes have to be told apart before the path is built. I could have profile_path record a reason itself, but it is a public function that also serves callers who are not writing, and the reason is meant to describe the last failed write. Repeating the name conditions inside WritePrivateProfileString would let the two copies drift apart. So I move the rule into one small predicate, bare_file_name, which both functions ask. The write then reports "not a bare file name", a short phrase in the same style as "not a regular file".

Take the file name "../other.ini" with HOME set and a valid section, key and value. Today profile_path returns "" because of the '/', and the reason blames HOME. With the new check the write still returns false, but the reason is "not a bare file name". With an acceptable name such as "viewer.ini" and no folder to be found, the predicate passes, the path is empty, and the HOME text still appears, now only where a folder is really missing.

The predicate has to refuse exactly what is refused today: a null pointer, an empty name, ".", and any name containing '/' or "..". The null test must come before the string_view is built. Section, key and value are still checked first, so a call that is wrong in both respects keeps its present reason. A test should pin the new reason for each refused form, and the HOME reason for a good name without a folder.

@@ -257,6 +257,14 @@
     return result > INT_MAX ? INT_MAX : int(result);
 }
 
+// Whether the name stays inside the profile folder: no path, no way upwards.
+bool bare_file_name(const char* file_name) {
+    if (!file_name) return false;
+    const std::string_view name = file_name;
+    return !name.empty() && name != "." && name.find('/') == std::string_view::npos &&
+           name.find("..") == std::string_view::npos;
+}
+
 }  // namespace
 
 void set_profile_directory(const char* dir) {
@@ -265,11 +273,7 @@
 }
 
 std::string profile_path(const char* file_name) {
-    if (!file_name || !file_name[0]) return {};
-    const std::string_view name = file_name;
-    if (name.find('/') != std::string_view::npos || name.find("..") != std::string_view::npos ||
-        name == ".")
-        return {};
+    if (!bare_file_name(file_name)) return {};
     const std::string directory = profile_directory();
     if (directory.empty()) return {};
     return directory + "/" + file_name;
@@ -292,6 +296,8 @@
                                const char* file_name) {
     if (!section || !key || !value || !writable(section, key, value))
         return failed_because("a name or value that the file cannot hold");
+    // An empty path below can then only mean that there is no folder.
+    if (!bare_file_name(file_name)) return failed_because("not a bare file name");
     const std::string path = profile_path(file_name);
     if (path.empty()) return failed_because("no folder for it (HOME is not set)");
     std::string text;
